The simulator's break command takes a number list such as `#1,#3` or `#2..#4` only together with off, e or d. An action after the list is refused with "Invalid parameter", so giving several breakpoints the same action takes one command per breakpoint. Let a number list be followed by an action: h, i1 to i4, n, s, or x with its command. Each existing breakpoint that the list names should get that action, and numbers without a breakpoint should be skipped. An x command that is too long should be refused and leave every breakpoint unchanged.

When the token at position 2 holds a comma or `..`, `sim_cmd_break` asks only `on_off(3)` about the word that follows. Anything except off, e or d gives -1, and the branch ends in an error. A list can therefore remove, enable or disable a group of breakpoints, but it cannot change what they do when they hit. That is an odd gap, because a user who handles breakpoints as a group is also likely to want the same action on all of them.

Take `break #1,#3 i2`. At present `on_off(3)` returns -1 and position 3 is present, so the error is `ERR_INVALID`, "Invalid parameter". With the change, `i2` is found in `kw_break_action`, and breakpoints 1 and 3 both get action 2 and an empty command. Breakpoint 2 is not in the list and keeps what it has. If breakpoint 3 does not exist, only breakpoint 1 changes and nothing is reported, because the walk goes over existing records and never creates one.

The recogniser can reuse `action_tail(3)`, which checks an action and the end of the line, or for x the presence of a command. The difficulty is where the result is kept. The ranges of a number list sit at positions 2 and up, so the second entry of `#1,#3` lands on position 3, where the action's token was. The action must therefore be read before `cmd_arg_hash_list(2)` runs and be stored outside the token table. Two file-local variables are enough: the action code and, for x, the offset at which its command starts in the line.

I considered moving the action tokens behind the ranges in `cmd_ps`, so that the existing token walk could find them. That would depend on how many positions the list fills and on what it leaves after its last range, which is a fragile thing to rely on here. I also considered calling `sbk_modify` once per number, but it takes its number and tokens from fixed positions, so I would have to rewrite the parse state for every record. A small handler of its own, built on `in_lists`, is simpler and follows the way a list already selects records for enable and disable.

The x action needs the command text as typed. For `break #2..#4 x go`, with the line starting at `break`, the word `go` begins at offset 15. The recogniser stores that offset from `cmd_ps.start[4]`, and the handler reads the text at `line + list_command`. For every other action the offset is -1 and the handler uses an empty text, so a command left from an earlier x does not survive the switch to h, for example.

The command field of a record has a fixed size, and `copy_text` reports an error and returns false when the text does not fit. The handler copies the text before it sets the action, and it returns at the first refusal. The text and the field size are the same for every record, so a text that does not fit is already refused at the first selected record. No breakpoint is changed in that case, and the error is reported once rather than once per breakpoint.

The handler refuses a running device first, as `sbk_off` does, and then calls `sim_break_list_changed`, because the clock keeps a summary of the list that has to be made again. It ends with `reset_ring_counts`, as `sbk_modify` does, so that changing an action through a list treats earlier memory accesses like the form with one number. The action table gets a seventh entry at its end, which leaves the existing indices as they are.

A test should set three breakpoints, give two of them i2 through a comma list, and check the listing lines of all three. It should also cover a range with x and a command, a later switch to h that empties the command, a list naming a missing number, and an over-long command that changes nothing. On the refusal side, a list followed by x alone must fail, and so must one followed by h and another word. A list with a location such as `r x:0` after it must still give "Invalid parameter", because r is not an action and still reaches the `on_off(3)` check.

@@ -31,9 +31,16 @@
 void sbk_list(char* line);
 void sbk_enable(char* line);
 void sbk_disable(char* line);
-const cmd_action actions[6] = {{sbk_set, 0},  {sbk_modify, 0}, {sbk_off, 0},
-                               {sbk_list, 0}, {sbk_enable, 0}, {sbk_disable, 0}};
-enum { A_SET, A_MODIFY, A_OFF, A_LIST, A_ENABLE, A_DISABLE };
+void sbk_action(char* line);
+const cmd_action actions[7] = {{sbk_set, 0},  {sbk_modify, 0}, {sbk_off, 0},
+                               {sbk_list, 0}, {sbk_enable, 0}, {sbk_disable, 0},
+                               {sbk_action, 0}};
+enum { A_SET, A_MODIFY, A_OFF, A_LIST, A_ENABLE, A_DISABLE, A_ACTION };
+
+// The action given to a number list. The ranges of the list are stored from
+// position 2 up, over the action's tokens, so the recogniser keeps it here.
+int32_t list_action = BRK_ACT_H;
+int list_command = -1;  // where the command of x starts in the line; -1: none
 
 bool present(int i) { return cmd_arg_present(i); }
 bool is_word(int i, const char* w) { return cmd_arg_is(i, w); }
@@ -133,8 +140,15 @@
     return cmd_arg_end(3) ? &actions[on_off_action[k]] : nullptr;
   }
   if (cmd_tok(2)[0] == '#') {
-    // A number list: single numbers, ranges and comma lists, then off, e or d.
+    // A number list: single numbers, ranges and comma lists, then off, e or d,
+    // or an action for all of them.
     if (strchr(cmd_tok(2), ',') || strstr(cmd_tok(2), "..")) {
+      if (present(3) && index_in(3, kw_break_action) >= 0) {
+        if (!action_tail(3)) return nullptr;
+        list_action = int32_t(cmd_ps.val[3].lo);
+        list_command = list_action == BRK_ACT_X ? cmd_ps.start[4] : -1;
+        return cmd_arg_hash_list(2) ? &actions[A_ACTION] : nullptr;
+      }
       k = on_off(3);
       if (k < 0 || present(4)) {
         cmd_set_error(k >= 0 ? ERR_TOO_MANY : present(3) ? ERR_INVALID : ERR_NEED_MORE);
@@ -164,7 +178,8 @@
 
 bool refuse_running() { return brk_refuse_running(); }
 
-// The number lists of off, enable and disable: ranges at positions 2 up.
+// The number lists of off, enable, disable and an action: ranges at
+// positions 2 up.
 bool in_lists(int32_t n) {
   for (int i = 2; i < CMD_MAX_TOKENS && cmd_ps.kind[i] == TOK_HASH; i++)
     if (n >= int32_t(cmd_ps.val[i].lo) && n <= int32_t(cmd_ps.val[i].mid)) return true;
@@ -337,6 +352,22 @@
   reset_ring_counts();
 }
 
+// One action for every breakpoint of a number list; numbers without a
+// breakpoint are passed over.
+void sbk_action(char* line) {
+  if (refuse_running()) return;
+  sim_break_list_changed();
+  const char* command = list_command >= 0 ? line + list_command : "";
+  for (break_rec* b = cur_state->break_head; b; b = b->next) {
+    if (!in_lists(b->number)) continue;
+    // A command that does not fit is refused at the first record, before
+    // anything changed.
+    if (!copy_text(b->command, sizeof b->command, command)) return;
+    b->action = list_action;
+  }
+  reset_ring_counts();
+}
+
 void sbk_off(char*) {
   if (refuse_running()) return;
   sim_break_list_changed();
